Two rules in the block index code are spelled out twice. Decoding a block's 4-byte big-endian length field appears once where the index is walked and again where a single block is read. The growth steps of the index arrays appear once where they grow and again where `vrdIndexMore` works out their capacity from `held`. If the copies of either rule drift apart, blocks are misread or the arrays are written past their real size. Each rule should be stated in one place. Results, messages and return values must stay as they are.

The code states two facts twice. The first is the layout of a block's length field: `vrdIndexMore` and `vrdReadIndexedBlock` each declare a 4-byte array, fill it with `readAt`, and assemble `length` with the same shift expression. The second is how the index arrays grow: `grow` computes `more` as `min(nz, 1024)` and then doubles up to `nz`, while `vrdIndexMore` repeats both the 1024 and the capped doubling to find out what capacity the arrays already have.

The capacity copy is the riskier one. `vrdIndexMore` passes its rebuilt `capacity` to `grow`, and `grow` returns early when `index->held < capacity`. If someone changed the first size in `grow` to 256 and forgot the other copy, the rebuilt value would be larger than the real allocation, and `grow` would skip a `realloc` that is needed. The comment says that the capacity is rebuilt by the same steps `grow` uses, but nothing enforces it. The viewer calls `vrdIndexMore` with a block count, so this rebuilding is used in practice.

For the growth rule I add `nextCapacity`, which takes the current capacity and `nz` and returns the next one. `grow` calls it once, and `vrdIndexMore` starts at 0 and calls it until the capacity is at least `held`. Storing the capacity in `VrdBlockIndex` would also remove the recomputation, but that struct is declared in a public header and its layout matters to callers. A helper private to this file is enough.

With `held` 1500 and `nz` 3000, the present lines start at 1024 and double once to 2048. The new loop goes 0, 1024, 2048 and stops at the same value. With `held` 0 the present lines give 0 through a special case, and the new loop gives 0 because it never runs, so the `capacity != 0` test is no longer needed. The loop ends as long as `held` is at most `nz`, because the capacity is capped at `nz`. The header describes `held` as the blocks held out of the `nz` slices announced, so that condition is part of the index's own meaning.

For the length field I add `readLengthField`, which reads 4 bytes at an offset, sets `length` only when all of them arrived, and returns how many did. Returning the count rather than a plain success flag matters, because both callers need it. `vrdReadIndexedBlock` reports `got + 1` in `lengthEnded`, and `vrdIndexMore` tests `got < 4` before it decides what kind of failure it has. The different guards stay with the callers: one reads nothing at or past `index->fileSize`, and the other reads nothing at a negative offset.

As an example, the bytes 00 00 02 00 give a `length` of 512 in both functions today, and they give 512 through the helper. If the file ends after two bytes of the field, `got` is 2 in either version, and `vrdReadIndexedBlock` still sets `lengthEnded` to 3 and writes "ReadLong error (3)". Both callers initialise `length` to 0, so the variable has a defined value on the short path too, although it is not used there.

One detail to preserve is `errno`. The comment in `vrdIndexMore` says that for a short read before the file's end, `errno` comes from the failed `pread`. The helper therefore must not make any other call after `readAt`. It only does shifts and a comparison, so the value reaches the caller untouched.

Tests should compare indexing in steps with indexing in one go. A file with well over 1024 small blocks, walked by `vrdIndexMore` with a step that stops at 1024 and at other counts, should give the same offsets and lengths as `vrdIndexBlocks`. A second case should cut a file after 0 to 3 bytes of a length field and check that `lengthEnded` runs from 1 to 4. A length with a different value in each byte would also pin the byte order for both the index and the single-block read.

@@ -45,6 +45,17 @@
     return done;
 }
 
+// Reads the length field of the block at offset (4 bytes, big-endian) into length. Returns how
+// many of its bytes arrived, as readAt does; length is set only when all 4 did.
+uint64_t readLengthField(int fd, int64_t offset, uint32_t &length)
+{
+    unsigned char field[4];
+    const uint64_t got = readAt(fd, field, 4, offset);
+    if (got == 4)
+        length = uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 | field[3];
+    return got;
+}
+
 uint64_t sliceBytesOf(const VrdHeader *h)
 {
     // Zero stands for a header with no usable slice; callers read that as no slice bytes.
@@ -54,14 +65,21 @@
     return uint64_t(vrdVoxelSize(h->dtype)) * uint64_t(h->nx) * uint64_t(h->ny);
 }
 
+// The size the index's arrays grow to from capacity: min(nz, 1024) at first, then double, capped
+// at nz. For nz 3000 that is 1024, 2048, 3000, so no more than nz entries are ever allocated.
+int32_t nextCapacity(int32_t capacity, int32_t nz)
+{
+    if (capacity == 0)
+        return std::min(nz, 1024);
+    return int32_t(std::min<int64_t>(int64_t(capacity) * 2, nz));
+}
+
 // Grows the index's arrays to hold at least one more entry.
 bool grow(VrdBlockIndex *index, int32_t &capacity)
 {
     if (index->held < capacity)
         return true;
-    // The first capacity is min(nz, 1024), then it doubles, capped at nz. For nz 3000 that is
-    // 1024, 2048, 3000, so no more than nz entries are ever allocated.
-    const int32_t more = capacity == 0 ? std::min(index->nz, 1024) : int32_t(std::min<int64_t>(int64_t(capacity) * 2, index->nz));
+    const int32_t more = nextCapacity(capacity, index->nz);
     int64_t *offsets = static_cast<int64_t *>(realloc(index->offsets, size_t(more) * sizeof(int64_t)));
     if (offsets == nullptr)
         return false;
@@ -102,18 +120,17 @@
 
 extern "C" int32_t vrdIndexMore(int fd, VrdBlockIndex *index, int32_t maxBlocks, char *why, size_t whySize)
 {
-    // The arrays' capacity follows from held: they grow by doubling from 1024.
-    int32_t capacity = index->held == 0 ? 0 : std::min(index->nz, 1024);
-    // The capacity is rebuilt by the same steps grow uses. For held 1500 and nz 3000, that gives
-    // 1024, then 2048.
-    while (capacity != 0 && capacity < index->held)
-        capacity = int32_t(std::min<int64_t>(int64_t(capacity) * 2, index->nz));
+    // The arrays' capacity follows from held, by the same steps grow takes. For held 1500 and
+    // nz 3000, that gives 1024, then 2048.
+    int32_t capacity = 0;
+    while (capacity < index->held)
+        capacity = nextCapacity(capacity, index->nz);
     const bool zlib = index->compression == vrdCompZlib;
     int64_t at = index->end;
     for (int32_t found = 0; found < maxBlocks && !index->finished; ++found) {
-        unsigned char field[4];
+        uint32_t length = 0;
         // At or past the end of the file nothing is read, and got stays 0.
-        const uint64_t got = at < index->fileSize ? readAt(fd, field, 4, at) : 0;
+        const uint64_t got = at < index->fileSize ? readLengthField(fd, at, length) : 0;
         if (got < 4) {
             // A short read before the file's end is an I/O error, and errno comes from the failed
             // pread. That fails the call, whereas running out of file only ends the index.
@@ -126,7 +143,6 @@
             index->finished = 1;
             break;
         }
-        const uint32_t length = uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 | field[3];
         // A length larger than what follows the field ends the index; the blocks before it stay
         // held.
         if (uint64_t(length) > uint64_t(index->fileSize - at - 4)) {
@@ -178,8 +194,8 @@
     const int32_t count = sliceBytes > 0 && uint64_t(h->nx) * uint64_t(h->ny) <= uint64_t(INT32_MAX) ? h->nx * h->ny : 0;
     if (h->compression != vrdCompZlib && h->compression != vrdCompNone)
         return vrdDecodeBlock(codec, 0, nullptr, 0, slice, h->endian, voxelSize, count, h->compression, result);
-    unsigned char field[4];
-    const uint64_t got = offset >= 0 ? readAt(fd, field, 4, offset) : 0;
+    uint32_t length = 0;
+    const uint64_t got = offset >= 0 ? readLengthField(fd, offset, length) : 0;
     if (got < 4) {
         // lengthEnded uses the same got + 1 numbering as the index's message.
         result->lengthEnded = int32_t(got) + 1;
@@ -188,7 +204,6 @@
         result->exitStatus = 1;
         return 0;
     }
-    const uint32_t length = uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 | field[3];
     // How much of the payload the file holds decides its outcome; a payload
     // buffer is had only for what the file holds.
     struct stat info;
